Drawing the particle effects does more work per frame than the picture needs. Every billboard is rasterised as a full quad, although most of the shapes leave much of it empty and those fragments are shaded only to be discarded. Puffs also pay for inverse trigonometry in every fragment. On the CPU side, the per-instance vertex inputs are described to GL again on every draw, and each trail effect searches the trail table twice. Please cut this cost. Effects should look the same as now, apart from rounding and faint multisampled edges, and trails should behave as before.

The cost of this pass is mostly fill. Particles are tested against the depth buffer but write nothing to it, so overlapping billboards in a fire or an explosion are all shaded, one on top of another. Whatever I save per billboard is therefore multiplied by the overlap. The CPU work per frame is smaller, but some of it is plainly repeated.

Today the vertex shader spreads `aCorner` to the full quad for every shape, and `vUv` runs from -1 to 1 across it. The fragment shader then computes the coverage `k` and discards the fragment when `k` is at most 0.002. The space outside the visible figure is rasterised, interpolated and shaded for nothing.

How much is wasted depends on the shape, and it follows from the coverage curves. The coin has `1.0 - smoothstep(0.85, 0.95, r)`, so its coverage is zero from r = 0.95 on. The soft particle, in the last branch, squares its falloff. At r = 0.88 the falloff is about 0.040 and its square about 0.0016, which is under the discard limit. At r = 0.87 the square is about 0.0021, which is still drawn, so 0.88 is a close bound that remains safe.

The spark gains most. Its `star` value is six times the smaller of |x| and |y|, plus r, and coverage is zero once `star` reaches 1. Since r is at least the larger of |x| and |y|, any point with `star` below 1 also has |x| + |y| below 1. The whole star therefore fits in a diamond with its tips on the axes, and that diamond has half the area of the quad. The four existing corners can be mapped onto it, so no new mesh is needed.

The puff is the exception. Its outer edge is `1.0 + wobble`, and `wobble` goes up to 0.08, so its lobes already reach the border of the quad and slightly beyond it. Shrinking its quad would cut visible lobes, and enlarging it would show parts that are clipped today. It keeps the full quad, and its saving has to come from the arithmetic instead.

That arithmetic is `sin(atan(vUv.y, vUv.x) * 5.0)`, evaluated for every puff fragment. The sine of five times an angle is a polynomial in the sine s of that angle: 16s^5 - 20s^3 + 5s. The sine is simply `vUv.y / r`, and r is already computed. I only have to keep the division safe at the centre, so I divide by `max(r, 0.0001)`. So close to the centre r is far below 0.35, coverage is 1 whatever the wobble is, and the clamp cannot be seen.

Some numbers make this concrete. A soft particle that covers 100 by 100 pixels shades about 10000 fragments now and about 7744 with the fitted quad, which is 88 pixels on a side. A spark of the same size goes from about 10000 to about 5000. The fragment at `vUv` = (0.9, 0) of a soft particle has a squared coverage of about 0.0008 today and is discarded; with the fitted quad it is not rasterised at all. For a puff at (0.5, 0.5), the present line takes the sine of 225 degrees and gives a wobble of about -0.0566. The polynomial has s of about 0.7071, its bracket comes to -1, and the result is again about -0.0566.

I fit the corner before the spin is applied, and I derive `vUv` from the same fitted corner. A given point of the billboard then has the same `vUv` as now, so the picture neither grows nor shrinks; only its empty margin goes. The vertex shader now needs the shape number as an integer, so it does the rounding there and passes a flat int on, and the fragment shader no longer rounds per fragment. A shape number other than 1, 2 or 3 still ends in the soft case in both shaders.

The fitted bounds are tied to the curves and to the 0.002 limit. If someone later widens a curve, the quad would cut it off without any error. I leave a comment at the discard that points back to the vertex shader, because that is where such a change would be made. I considered adding an early discard on r instead, but that still rasterises the margin and starts a fragment shader for it, so it saves much less.

One small difference can remain. With a single sample per pixel, every pixel centre that falls outside the fitted figure was discarded before, so the result matches up to rounding. On a multisampled target, a pixel on the new edge can lose some of its samples where the old quad covered all of them. That happens only at the faint border of a shape, and I accept it.

On the CPU side, `draw` enables three attributes, sets their pointers and sets their divisors every frame, although the values never vary. All of this is state of the bound vertex array, which belongs to `quad_`, a private member of this pass. The pointers also record the name of the buffer that is bound when they are set. `StreamBuffer` is documented as refilling its storage, with `bind` making the buffer on first use, so the name should stay the same across fills. That is the one assumption to confirm in its implementation.

The setup therefore moves to `init`, right after the quad is uploaded. The vertex array and the instance buffer are bound, the three inputs are pointed, and the vertex array is unbound again. A buffer without storage is fine at that stage, because nothing is drawn from it until `fill` has run. The note about `size` following `position` and `spin` following `shape` moves along, since the layout requirement is unchanged. `draw` keeps binding the quad and filling the buffer.

The trail table has a similar repetition. `trailFor` walks it to find or claim a slot and returns only the history, and then `add` walks all of `trails_` again, comparing addresses, just to set `seen`. `trailFor` already holds the slot in both of its successful exits, so it can set the mark itself. Its signature can stay, which matters because it is declared in the header. A full table still gives null, marks nothing, and lets the effect draw without a tail. The position is still pushed before the particles are emitted.

A test should compare a rendered frame of each shape, spun and unspun, with the present picture within a small tolerance, including the puff's lobes at the quad's border. Drawing two frames with different particle counts would pin down that the attribute setup survives a refill. For trails, an effect that plays in successive frames should keep its growing tail, one that stops should start afresh when it plays again, and a 33rd simultaneous trail should still draw without a tail.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Spin turns the corner before it is spread along the camera's axes, while vUv keeps the unturned
-// corner, so the picture turns with its quad. The inputs at locations 2 to 4 advance per instance
-// and are set up in draw.
+// Overlapping billboards cost most in the fragments they cover, so fitted cuts the quad down to
+// what each shape needs. Its bounds come from the coverage curves in kFragment: nothing outside
+// them passes the discard there. Spin turns the fitted corner before it is spread along the
+// camera's axes, while vUv keeps the unturned one, so the picture turns with its quad. The inputs
+// at locations 2 to 4 advance per instance and are set up in init.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aCorner;
 layout(location = 2) in vec4 aCentreSize;
@@ -31,14 +33,27 @@
 uniform vec3 uUp;
 out vec2 vUv;
 out vec4 vColor;
-flat out float vShape;
+flat out int vShape;
+vec2 fitted(int shape, vec2 corner) {
+  // Coin: coverage is zero from r = 0.95 on.
+  if (shape == 1) return corner * 0.95;
+  // Spark: a diamond with its tips on the axes. It holds the whole star, because a star value
+  // below 1 keeps abs(x) + abs(y) below 1, and has half the area of the quad.
+  if (shape == 2) return vec2(corner.x - corner.y, corner.x + corner.y) * 0.5;
+  // Puff: the lobes reach the border of the quad, so it takes all of it.
+  if (shape == 3) return corner;
+  // Soft: at r = 0.88 the squared coverage is down to about 0.0016.
+  return corner * 0.88;
+}
 void main() {
+  int shape = int(aShapeSpin.x + 0.5);
+  vec2 unturned = fitted(shape, aCorner.xy);
   float c = cos(aShapeSpin.y), s = sin(aShapeSpin.y);
-  vec2 corner = mat2(c, s, -s, c) * aCorner.xy;
+  vec2 corner = mat2(c, s, -s, c) * unturned;
   vec3 world = aCentreSize.xyz + (uRight * corner.x + uUp * corner.y) * aCentreSize.w;
-  vUv = aCorner.xy * 2.0;
+  vUv = unturned * 2.0;
   vColor = aColor;
-  vShape = aShapeSpin.x;
+  vShape = shape;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -50,31 +65,45 @@
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
-flat in float vShape;
+flat in int vShape;
 out vec4 fragColor;
 void main() {
   float r = length(vUv);
-  int shape = int(vShape + 0.5);
   float k;
   vec3 shade = vec3(1.0);
-  if (shape == 1) {
+  if (vShape == 1) {
     // A coin seen turning: a disc with a darker rim and a bright face.
     k = 1.0 - smoothstep(0.85, 0.95, r);
     shade = r > 0.7 ? vec3(0.75) : vec3(1.0 + 0.2 * (vUv.y));
-  } else if (shape == 2) {
+  } else if (vShape == 2) {
     float star = min(abs(vUv.x), abs(vUv.y)) * 6.0 + r;
     k = 1.0 - smoothstep(0.3, 1.0, star);
-  } else if (shape == 3) {
-    float wobble = 0.08 * sin(atan(vUv.y, vUv.x) * 5.0);
+  } else if (vShape == 3) {
+    // Five lobes: the sine of five times the angle, written out in the sine s of the angle
+    // itself. This spares an atan and a sin in every fragment.
+    float s = vUv.y / max(r, 0.0001);
+    float s2 = s * s;
+    float wobble = 0.08 * s * (5.0 + s2 * (16.0 * s2 - 20.0));
     k = 1.0 - smoothstep(0.35, 1.0 + wobble, r);
   } else {
     k = 1.0 - smoothstep(0.0, 1.0, r);
     k *= k;
   }
+  // The bounds in fitted (see kVertex) rest on this limit and on the curves above, so they have
+  // to follow when either changes.
   if (k <= 0.002) discard;
   fragColor = vec4(vColor.rgb * shade * k, vColor.a * k);
 }
 )";
+
+// Points a per-instance input at the floats that start `offset` bytes into each Particle of the
+// buffer bound to GL_ARRAY_BUFFER. The bound vertex array remembers it.
+void pointInstanceInput(GLuint location, GLint components, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Particle),
+                        reinterpret_cast<void*>(offset));
+  glVertexAttribDivisor(location, 1);
+}
 
 }  // namespace
 
@@ -84,6 +113,16 @@
   right_ = program_.uniform("uRight");
   up_ = program_.uniform("uUp");
   quad_.upload(makeQuadMesh());
+  // The quad's vertex array serves this pass alone, and a refill gives instances_ new storage
+  // under the same buffer name, so pointing the inputs once is enough for every later draw.
+  quad_.bind();
+  instances_.bind();
+  // Four floats are read from position, so size must directly follow it in Particle. In the same
+  // way spin must follow shape for location 4.
+  pointInstanceInput(2, 4, offsetof(Particle, position));
+  pointInstanceInput(3, 4, offsetof(Particle, color));
+  pointInstanceInput(4, 2, offsetof(Particle, shape));
+  glBindVertexArray(0);
   particles_.reserve(2048);
   return true;
 }
@@ -95,17 +134,22 @@
 
 // Looks through the whole table for the effect before taking the first free slot, since its own
 // slot may lie behind a free one. Comparing the generation keeps a new effect in a reused slot
-// from inheriting the old tail. Gives null when the table is full.
+// from inheriting the old tail. The slot is marked seen here, where it is at hand, so that add
+// need not search for it again. Gives null when the table is full.
 TrailHistory* ParticlePass::trailFor(const ParticleEffect& e) {
   const uint32_t index = e.slotIndex(), generation = e.slotGeneration();
   Trail* free = nullptr;
   for (Trail& t : trails_) {
-    if (t.index == index && t.generation == generation) return &t.history;
+    if (t.index == index && t.generation == generation) {
+      t.seen = true;
+      return &t.history;
+    }
     if (!free && t.index == 0) free = &t;
   }
   if (!free) return nullptr;
   free->index = index;
   free->generation = generation;
+  free->seen = true;
   free->history.clear();
   return &free->history;
 }
@@ -118,13 +162,9 @@
   TrailHistory* trail = nullptr;
   if (e.kind == "trail") {
     trail = trailFor(e);
-    if (trail) {
-      // Pushed before the particles are emitted, so the tail begins at the object's present
-      // position.
-      trail->push(origin);
-      for (Trail& t : trails_)
-        if (&t.history == trail) t.seen = true;
-    }
+    // Pushed before the particles are emitted, so the tail begins at the object's present
+    // position.
+    if (trail) trail->push(origin);
   }
   // The seed depends on the slot alone, so an effect's random traits stay the same from frame to
   // frame while neighbouring slots differ.
@@ -144,18 +184,6 @@
   glUniform3fv(up_, 1, glm::value_ptr(view.cameraUp));
   quad_.bind();
   instances_.fill(particles_.data(), particles_.size() * sizeof(Particle));
-  const GLsizei stride = sizeof(Particle);
-  glEnableVertexAttribArray(2);
-  // Four floats are read from position, so size must directly follow it in Particle. In the same
-  // way spin must follow shape for location 4.
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Particle, position)));
-  glVertexAttribDivisor(2, 1);
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Particle, color)));
-  glVertexAttribDivisor(3, 1);
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Particle, shape)));
-  glVertexAttribDivisor(4, 1);
   glEnable(GL_DEPTH_TEST);
   // Particles are hidden by what is already in the depth buffer but write nothing to it, so one
   // does not cut a square out of another behind it.
